A search ends successfully only if the deck happens to report exactly the target time. When the tape shuttles fast enough for the reported time to jump from before the target to after it, the search goes on past the target and ends as a missed deadline. A search should also end as done, with the deck stopped, as soon as the reported time has stepped over its target, in either direction and across midnight. Likewise, when a J-series cue reaches its deadline, a deck within tolerance of the target but on the other side of midnight should count as near.

In SRS422A_IDLE a search, which is job 1, has a single successful ending: `d->time == d->target`. The time in `d->time` comes from the deck's replies, so it is a series of samples and not a record of each frame the tape has passed. If the tape moves more than one frame between two samples, the target can fall between them. The equality then never holds, and the search is left to its deadline.

Here is an example at 25 frames per second. The target is 10:00:00:10, one pass leaves `d->time` at 10:00:00:08, and the next brings 10:00:00:13. Under the present lines neither value equals the target, so the job stays alive while the tape moves further away, and it finally ends with `kDECK_DEADLINE`. With the new check, the step from frame 900008 to frame 900013 is 5 frames forward and the target lies 2 frames ahead of the earlier time. The target is therefore inside the step, and the search ends with `kDECK_DONE` in that same pass.

A tolerance around the target, like the one `kJ_CUE_TOLERANCE` gives a cue, is the obvious alternative. It does not fit a search: the size of a step depends on shuttle speed and on how often replies come, so any fixed number of frames is too small for some speeds. At slow speeds it would also stop the tape before it gets to the target. Comparing the time before the pass with the time after it needs no such number, because it asks directly whether the target was crossed.

The comparison belongs in SRS422A_IDLE, where the exact match is already tested. I take `d->time` and `d->target` just before STDP_PORT_IDLE runs and compare them with what stands afterwards. If one pass brings several time replies, the net movement still covers them. No new field is needed in the driver record, and the direction of the search need not be stored, because the step itself shows which way the tape went.

The arithmetic has to work on a circle, since time code wraps at midnight. A small helper gives the frames from one time forward to another, always from 0 up to one less than SMPTE_DAY_FRAMES. The step is read as whichever way round is shorter, and the distance to the target is then measured in that same direction. This matters because `kMAX_SEARCH_FRAMES` allows a search of up to a day. If I took the shorter way to the target as well, a search of more than half a day would appear to change sides of its target at the halfway point.

Measuring in the direction of the step also keeps small movements the wrong way harmless. If a reverse search begins while the tape still rolls forward for a moment, the forward distance to the target is nearly a whole day, and a step of a few frames cannot cover it. When either sample is `kSMPTE_NO_TIME` there is no step to judge, so the answer is no and the search simply continues.

One ordering problem needs care. STDP_PORT_IDLE can lead to a report to the owner, and the owner may answer that report by starting another search. That search has stepped over nothing yet, but its target might lie between the time before the pass and the current time. I therefore accept a step only if a search was already running before the pass and the target is still the one it had then. The exact match stays available to both.

`_FRAMES_APART` has the same weakness about midnight. It subtracts two frame counts and takes the magnitude, so at 25 frames per second 23:59:59:22 and 00:00:00:02 come out as 2159995 frames apart, although the tape needs only 5 frames to go from one to the other. The `near` value in the deadline result is probably this distance compared with `kJ_CUE_TOLERANCE`, which is 9. If so, a J-series cue that has come to rest 5 frames away is reported as `kDECK_DEADLINE`. Taking the smaller of the two ways round gives 5, and the cue can then count as done if `d->isJ` and `d->cueComplete` hold as well.

Ending through `_ABORT_JOB` with `kDECK_DONE` keeps one path for the end of a job, the same one the exact match uses. A caller will notice that a fast search can now finish as done with the deck standing a little beyond the target, where it used to get a deadline result. I do not try to bring the tape back to the exact frame, since that is the work of a cue. The opening comment lists how jobs end, so it has to mention the new ending.

Tests should feed times that skip the target going forward, going in reverse, and over midnight, and expect one `kDECK_DONE` each time. A search longer than half a day should keep running through its halfway point, and a reverse search should survive a few frames of forward movement at its start. Another case should start a search from within a time report and check that it does not end at once. For the cue, a J-series deck resting 5 frames from its target across midnight should end as done at the deadline, while one resting 10 frames away should not.

@@ -1,7 +1,8 @@
 // The Sony 9-pin deck driver. The deck is polled for status and time whenever the port is on-line
 // and idle, and asked for its device type while it is off-line; each action becomes one queued
 // command whose reply ends the caller's action. Search and cue are jobs that end when the deck
-// reports the target time, when their deadline passes, or when a newer action aborts them.
+// reports the target time, when their deadline passes, or when a newer action aborts them. A search
+// also ends when the reported time steps over its target, as a fast shuttle does between two polls.
 #include "recorders/srs422a.h"
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 constexpr u32 kBUSY_GRACE_S = 5;
 constexpr u32 kTIME_HOLD_TICKS = 60;
 constexpr u32 kRECONNECT_S = 3;
-constexpr i32 kJ_CUE_TOLERANCE = 9;
+constexpr i32 kJ_CUE_TOLERANCE = 9;  // frames, counted the shorter way round the day
 constexpr u32 kMAX_SEARCH_FRAMES = 24 * 3600 * 60;  // a day at the highest frame rate
 
 // Before the first poll has come back, a round trip is taken as this long (a few bytes each way
@@ -249,9 +250,27 @@
   d->jobDeadline = TIMEOUT_MARK(0, seconds);
 }
 
+// The frames from one time forward to another, through midnight when need be: 0 to a day less one.
+i64 _FRAMES_AHEAD(u32 from, u32 to) {
+  const i64 day = SMPTE_DAY_FRAMES();
+  const i64 ahead = (i64(SMPTE_TIME2FRAMES(to)) - i64(SMPTE_TIME2FRAMES(from))) % day;
+  return ahead < 0 ? ahead + day : ahead;
+}
+
+// The shorter way round the day: times on either side of midnight are close to each other.
 i32 _FRAMES_APART(u32 a, u32 b) {
-  const i64 fa = SMPTE_TIME2FRAMES(a), fb = SMPTE_TIME2FRAMES(b);
-  return i32(fa > fb ? fa - fb : fb - fa);
+  const i64 ahead = _FRAMES_AHEAD(a, b), behind = _FRAMES_AHEAD(b, a);
+  return i32(ahead < behind ? ahead : behind);
+}
+
+// Whether the tape, reported at `before` and then at `now`, came onto the target or went over it.
+// The step is taken the shorter way round the day, and the target is looked for in the step's own
+// direction, so a target more than half a day away is not mistaken for one left behind.
+bool _STEPPED_OVER(u32 before, u32 now, u32 target) {
+  if (before == kSMPTE_NO_TIME || now == kSMPTE_NO_TIME || before == now) return false;
+  const i64 forward = _FRAMES_AHEAD(before, now), reverse = _FRAMES_AHEAD(now, before);
+  if (forward <= reverse) return _FRAMES_AHEAD(before, target) <= forward;
+  return _FRAMES_AHEAD(target, before) <= reverse;
 }
 
 u8 _TRANSPORT(SRS422A* d, DeckAction action, f32 value, DECK_COMPLETION completion, DECK_REF ref) {
@@ -361,6 +380,10 @@
     CLS_PIPE_IDLE(d->pipe);
     return;
   }
+  // Where a running search stood before this pass brings new times.
+  const bool searching = d->job == 1;
+  const u32 before = d->time;
+  const u32 target = d->target;
   if (d->pipeOpen)
     STDP_PORT_IDLE(d->port);
   else
@@ -372,7 +395,10 @@
     return;
   }
   if (d->job == 1) {
-    if (d->time == d->target) _ABORT_JOB(d, kDECK_DONE);
+    // The polls see only some of the frames a fast shuttle passes, so the target may lie between two
+    // reported times. A search the owner started during this pass has not stepped over anything yet.
+    const bool same = searching && d->target == target;
+    if (d->time == d->target || (same && _STEPPED_OVER(before, d->time, target))) _ABORT_JOB(d, kDECK_DONE);
     return;
   }
   if (d->busy) {
